The host tests barely check the chemistry information call made through DMS_DOCALL_20. For a known chemistry, only the matrix location and the equation count are used, and nine result words are ignored. For an unknown chemistry or a zero handle, a single word is compared. An option-set record passed as a chemistry is never tried, and neither is the matrix surviving the flash work arrays. Please pin the documented answer in full for these cases, with separately named tests for unknown identifiers and unknown routines, so that a host regression cannot slip past the plug-in's view.

The chemistry test looks up FLSH_CHMINF with DMS_FINDFUN and then calls it with DMS_DOCALL_20, the way the flash does. The call takes a handle, a chemistry identifier, eleven result words and eight scratch arguments. The test writes that argument list out three times: once in the loop over known chemistries, once for an unknown chemistry and once for handle 0.

The loop sets every element of r to -7 before the call, which prepares a check of what the call writes. It then reads only r[9] and r[10], the matrix location and the equation count. The declaration in callable.hpp promises that result words 1 to 9 are 0, and nothing in the test holds the host to that.

The unknown-chemistry case is weaker still. Its r has no initial value, so if the call wrote nothing, the comparison of r[10] with 0 would read an indeterminate value. The scratch variable s is passed but never compared afterwards. The location in r[9] is not compared either, although the declaration gives location 0 for an unknown chemistry.

The handle 0 case sets r[10] to -3 and checks that it is still -3. The comment above it says that calling handle 0 does nothing, but the check covers one word out of eleven and no scratch argument. A stray write to any other argument would pass unnoticed.

Take one example. Suppose the routine answers correctly for the first chemistry but also leaves 5 in result word 3. Under the present lines nchreq is 1, the coefficients are -1, -2, 1, 2 and 0, scratch is 42, and the test passes. With every result word examined, r[2] is 5 where 0 is expected, and the failure message names result word 3.

I want the argument list in one place, so I introduce a small struct, ChminfCall. Its constructor presets the result words to -7 and the scratch arguments to 42, then makes the call. The presets matter because every answer is compared with values that differ from them, so a word the routine forgets to write shows up as a failure. Each scratch argument also gets its own variable instead of eight pointers to the same one, and a failed comparison then comes from a definite argument.

The alternative is to add the missing comparisons after each of the three existing calls. That would repeat the nine-word loop and the scratch comparison beside each long argument list, and the copies would drift apart again. A plain function returning two numbers is not enough either, because the handle 0 case has to see that all nineteen arguments are unchanged. An object that keeps both arrays serves all the cases.

The checks common to every answered call go into expect_answered: words 1 to 9 are 0 and the scratch arguments still hold 42. It must not run in the constructor, because with handle 0 the result words should stay at -7 and not become 0. Keeping it a separate member lets the known and unknown identifiers share it while the handle 0 case makes its own comparison.

The lookup moves into chminf_handle, which starts with status -1 and handle 0 and expects status 0 and a nonzero handle. These become EXPECT checks because a function returning a value cannot use ASSERT. I accept that: a failed lookup still fails the test, and the equation count remains an ASSERT, so the coefficient loop does not run with a location the call never supplied.

For identifiers that are no chemistry, I keep 12345 and add 0, 2, -5 and the record of an option set. Zero is what a flash passes when it has no chemistry, and 2 is the host's global record. The option set is the most interesting one, because it is a real record in the same plex with contents of its own. The description of chemistry_info in plex.hpp gives 0 for both location and count when an identifier is no chemistry, so each of these should report no equations at location 0. For 12345 the present check stops at the equation count of 0, while the new one also requires location 0, nine zero words and untouched scratch arguments.

The unknown routine gets a test of its own. It begins with the valid handle of FLSH_CHMINF, so the expectation that DMS_FINDFUN sets the handle to 0 still proves that the old value is overwritten. Starting from 0 there would weaken the check. The call that follows passes a chemistry that really exists. If handle 0 reached the routine by mistake, the equation count would turn from -7 into 1, and the other result words would change as well.

The flash work-array test belongs to the same subject. It fills every work array with tags and then confirms that one identifier and a molecular weight are intact, but its run has no chemistry. A matrix that overlapped a work array would therefore go unseen, even though the flash uses both. I give that run one methane oxidation equation and read its matrix back after the tags are written, expecting -1, -2, 1, 2 and 0. If a tag such as 3.0 landed on the first coefficient, the comparison with -1 would fail and name component 1.

That run comes from a helper, oxidation_run, which the test of foreign identifiers and the test of the unknown routine also use. I build its equation with push_back instead of nested braces, because a single chemistry with a single equation needs so many braces that it is hard to read. The two chemistries in the existing matrix test stay where they are, since the second, with two equations, is what exercises the row stride of NCOMP in the location formula.

No host source has to change, because each new expectation comes from a contract the headers already state or from a comment in the test itself. I avoid cases those headers leave open, such as a chemistry without equations or a component listed twice in one equation, since I would be guessing at the answer. Splitting the long test also means that a failure for an unknown identifier or an unknown routine carries its own test name, which makes the broken part of the contract easier to find.

@@ -31,6 +31,46 @@
     return DMS_IFCMNC(name.data(), &len, name.size());
 }
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The flash's call for chemistry information, through a handle. Every result
+// word and scratch argument is preset, so that whatever the call writes shows.
+struct ChminfCall {
+    static constexpr Int kPreset = -7, kScratch = 42;
+    Int r[11], s[8];
+
+    ChminfCall(Int handle, Int id) {
+        for (Int& v : r) v = kPreset;
+        for (Int& v : s) v = kScratch;
+        DMS_DOCALL_20(&handle, &id, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
+                      &r[9], &r[10], &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+    }
+    Int lchmat() const { return r[9]; }
+    Int nchreq() const { return r[10]; }
+    // What holds for any identifier, a chemistry's or not: result words 1 to 9
+    // are 0 and the scratch arguments are left alone.
+    void expect_answered() const {
+        for (int w = 1; w <= 9; ++w) EXPECT_EQ(r[w - 1], 0) << "result word " << w;
+        for (const Int v : s) EXPECT_EQ(v, kScratch);
+    }
+};
+
+Int chminf_handle() {
+    const std::string module = "PPFLASH ", routine = "FLSH_CHMINF";
+    Int status = -1, handle = 0;
+    DMS_FINDFUN(module.data(), routine.data(), &status, &handle, module.size(), routine.size());
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(handle, 0);
+    return handle;
+}
+
+// The small run with one chemistry of one equation: CH4 + 2 O2 = CO2 + 2 H2O.
+elvar::RunSetup oxidation_run() {
+    elvar::RunSetup setup = host_test::small_run();
+    elvar::Chemistry oxidation;
+    oxidation.equations.push_back({{"CH4", -1.0}, {"O2", -2.0}, {"CO2", 1.0}, {"H2O", 2.0}});
+    setup.chemistries.push_back(oxidation);
+    return setup;
+}
 
 class Plex : public host_test::InTempDir {};
 
@@ -153,7 +193,7 @@
 }
 
 TEST_F(Plex, FlashWorkArraysAreDisjointAndLeaveTheRecordsAlone) {
-    elvar::Run run(host_test::small_run());
+    elvar::Run run(oxidation_run());
     const Int n = run.ncomp();
     const Int rbase = DMS_STWKWK[0].i(), ibase = DMS_STWKWK[1].i();
     const int real_words[] = {15, 16, 19, 20, 21};
@@ -174,6 +214,12 @@
     const Int I = ifcmnc("IDSCC");
     EXPECT_EQ(text4(I + 1, 2), padded("CH4", 8));
     EXPECT_NEAR(WR(ifcmnc("MW") + 5), 101.9612772, 1e-9);
+    // So is the coefficient matrix of the chemistry.
+    const ChminfCall call(chminf_handle(), run.chemistry(0));
+    ASSERT_EQ(call.nchreq(), 1);
+    const double expected[] = {-1, -2, 1, 2, 0};
+    for (Int j = 1; j <= n; ++j)
+        EXPECT_EQ(WR(call.lchmat() + j - 1), expected[j - 1]) << "component " << j;
 }
 
 TEST_F(Plex, ChemistryMatricesThroughTheCallRegistry) {
@@ -183,46 +229,51 @@
         {{{{"O2", 1.0}}, {{"AL2O3", 0.5}, {"CH4", 3.0}}}},
     };
     elvar::Run run(setup);
-    const std::string module = "PPFLASH ", routine = "FLSH_CHMINF";
-    Int status = -1, handle = 0;
-    DMS_FINDFUN(module.data(), routine.data(), &status, &handle, module.size(), routine.size());
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(handle, 0);
+    const Int handle = chminf_handle();
 
     const Int n = run.ncomp();
     const double expected[2][2][5] = {{{-1, -2, 1, 2, 0}, {}}, {{0, 1, 0, 0, 0}, {3, 0, 0, 0, 0.5}}};
     const Int neqs[] = {1, 2};
     for (int c = 0; c < 2; ++c) {
-        Int id = run.chemistry(static_cast<std::size_t>(c));
-        Int r[11];
-        for (Int& v : r) v = -7;
-        Int scratch = 42;
-        DMS_DOCALL_20(&handle, &id, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
-                      &r[9], &r[10], &scratch, &scratch, &scratch, &scratch, &scratch, &scratch,
-                      &scratch, &scratch);
-        const Int lchmat = r[9], nchreq = r[10];
+        const ChminfCall call(handle, run.chemistry(static_cast<std::size_t>(c)));
+        call.expect_answered();
+        const Int lchmat = call.lchmat(), nchreq = call.nchreq();
         ASSERT_EQ(nchreq, neqs[c]);
-        EXPECT_EQ(scratch, 42);
         // Coefficient of component J in equation I: word LCHMAT + (I-1) NCOMP + J - 1.
         for (Int i = 1; i <= nchreq; ++i)
             for (Int j = 1; j <= n; ++j)
                 EXPECT_EQ(WR(lchmat + (i - 1) * n + j - 1), expected[c][i - 1][j - 1])
                     << "chemistry " << c << " equation " << i << " component " << j;
     }
-    // An unknown chemistry: no equations.
-    Int unknown = 12345, r[11], s = 0;
-    DMS_DOCALL_20(&handle, &unknown, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
-                  &r[9], &r[10], &s, &s, &s, &s, &s, &s, &s, &s);
-    EXPECT_EQ(r[10], 0);
-    // An unknown routine: status 1, handle 0; calling handle 0 does nothing.
-    const std::string other = "NOSUCH";
+}
+
+TEST_F(Plex, IdentifiersThatAreNoChemistryHaveNoEquations) {
+    elvar::RunSetup setup = oxidation_run();
+    setup.option_sets = {{"EQCORE", ""}, {"MYEQ2", "EQCORE"}};
+    elvar::Run run(setup);
+    const Int handle = chminf_handle();
+    // 0: a flash without chemistry; 2: the host's global record; an option
+    // set: a record of another kind; the others: no records at all.
+    for (Int id : {Int{0}, Int{2}, Int{12345}, Int{-5}, run.option_set("MYEQ2")}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        const ChminfCall call(handle, id);
+        call.expect_answered();
+        EXPECT_EQ(call.lchmat(), 0);
+        EXPECT_EQ(call.nchreq(), 0);
+    }
+}
+
+// An unknown routine: status 1, handle 0; calling handle 0 does nothing.
+TEST_F(Plex, AnUnknownRoutineIsNotCalled) {
+    elvar::Run run(oxidation_run());
+    const std::string module = "PPFLASH ", other = "NOSUCH";
+    Int status = -1, handle = chminf_handle();
     DMS_FINDFUN(module.data(), other.data(), &status, &handle, module.size(), other.size());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(handle, 0);
-    r[10] = -3;
-    DMS_DOCALL_20(&handle, &unknown, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
-                  &r[9], &r[10], &s, &s, &s, &s, &s, &s, &s, &s);
-    EXPECT_EQ(r[10], -3);
+    const ChminfCall call(handle, run.chemistry(0));
+    for (const Int v : call.r) EXPECT_EQ(v, ChminfCall::kPreset);
+    for (const Int v : call.s) EXPECT_EQ(v, ChminfCall::kScratch);
 }
 
 TEST_F(Plex, ASetUpThatDoesNotFitIsRefused) {
